Robots are set up with two different walking speeds. The nav agent of a robot gets a speed that rises with its variant, from 3.7 for variant 1 to 4.7 for variant 6, while the parts handed to the robot's hook always carry the same default speed of 4. A behaviour that trusts the parts therefore loses the difference between variants. The hook should receive the speed its robot's agent was given. For soldiers, tanks, rocket launchers and jeeps, whose two speeds agree today, the values should stay as they are, but each should come from a single figure so that they cannot drift apart.

The robot builder works out a walking speed as 3.5f + 0.2f * variant and passes it straight to agent(). The expression is not stored anywhere, and the RobotParts struct is only declared on the line after. That struct has a speed field of its own with a default of 4, and the builder never assigns it. The hook therefore receives 4 for every robot, whatever its agent has been told.

With variant 1 the agent gets 3.7 and the parts say 4. With variant 6 the agent gets 4.7 and the parts still say 4. Even the middle variants miss: variant 2 gives 3.9 and variant 3 gives 4.1, so none of the six variants has matching values. Under the new lines, p.speed is 3.7 for variant 1 and 4.7 for variant 6, and the agent is given that same field.

How much this shows in play depends on what the robot's behaviour does with the field. A behaviour that takes a speed from its parts probably writes it to the agent when it starts or resumes walking, and then all robots end up at 4 and the comment about higher variants walking faster is wrong in practice. I still have to check that in the behaviour. The builder is wrong either way, because it hands out a figure that contradicts the agent it has just made.

The cause is that a speed is written down in two places. The soldier builder admits as much: its comment says that 3.5 is also the default of SoldierParts::walkSpeed and that a change has to cover both. The jeep has the same arrangement without the warning, since it passes 10.0f to the agent while JeepParts declares a default speed of 10. These two agree today, but only because nobody has changed one of the numbers alone.

The smallest repair would be to assign p.speed in the robot builder and repeat the formula there. That would correct the values and leave the same trap in place. I prefer to declare the parts struct before the agent is made, settle the speed in the struct, and pass the field to agent(). The hook and the agent then read one number, and a later change of speed has one place to go.

For soldiers and jeeps the struct's default already holds the right value, so their builders can pass p.walkSpeed and p.speed without assigning anything. The soldier's agent still gets 3.5 and the jeep's still gets 10. Robots need the explicit assignment, because one default cannot serve six variants. The stopping distance of 20 stays an argument of the robot's agent() call, as RobotParts has no field for it.

The armoured builder is already correct: it passes its speed parameter to the agent and later copies the same parameter into p.speed. I still want it to follow the same order as the others, with the field set first and the agent given p.speed. Tanks and rocket launchers keep the speeds their callers pass, and the later assignment is no longer needed. The comment there has to say that the speed reaches the agent by way of the parts.

An alternative is to let agent() take the parts struct and find the speed itself. The field is called walkSpeed for soldiers and speed for the others, so that would need a template with a special case to save one argument. Keeping agent() as it is, with a comment stating the rule for its callers, is simpler. It also leaves agent() usable by a builder whose struct has no speed; the rival is one, as RivalParts holds only health and a response distance among its figures.

Moving the declaration of a parts struct has no side effect, because it is a plain struct with defaults. Where there is an Animator, it is still added before the nav agent, so the order of components on the root does not change. The jeep still moves to kLayerVehicles before its agent is made. The one value a hook can see change is RobotParts::speed, and any hook that reads it now gets the variant's own speed instead of 4.

A test should add a hook for RobotParts that records p.speed, build the templates Robot_1 to Robot_6, and compare each recorded value with the speed of the NavMeshAgent on p.root. It should also check 3.7 and 4.7 at the two ends with a small float tolerance, so that both values being wrong together is caught. The same comparison for Soldier, Tanker, Jeep Launcher and Jeep would hold today as well and would guard them from drifting. Hooks are kept per struct type for the whole process, so such a test has to take care that its recording hook does not outlive the variables it writes to.

@@ -2,8 +2,9 @@
  * Registers a builder function under each template name; nothing is built until a template is
  * asked for. A unit's builder makes the root object with its tag, layer, collider and rig, adds
  * the components it needs, then looks up the rig's parts by name and puts them in the unit's parts
- * struct. It ends by running the Hook for that struct, which receives the parts by role. Effects
- * are plain objects with a particle system and run no hook.
+ * struct. Where that struct holds the unit's own speed, the nav agent is given the same field. The
+ * builder ends by running the Hook for that struct, which receives the parts by role. Effects are
+ * plain objects with a particle system and run no hook.
  */
 #include "game/scenes/UnitTemplates.h"
 
@@ -55,6 +56,9 @@
     return {root, BuiltRig(m.rig, root, true)};
 }
 
+// Adds the unit's nav agent. A builder whose parts struct has a speed for the unit settles it there
+// first and passes that field, not a number of its own: the hook reads the struct, and the two must
+// not differ.
 rexo::NavMeshAgent& agent(GameObject& go, float speed, float stopping = 0) {
     auto& a = go.addComponent<rexo::NavMeshAgent>();
     a.speed = speed;
@@ -80,10 +84,10 @@
 GameObject& soldier(World& w) {
     const auto [root, r] = unitOf(w, OpponentKind::Soldier);
     root.addComponent<rexo::Animator>().setController(art::SoldierAnimator());
-    // The same 3.5 stands as the default of SoldierParts::walkSpeed, which reaches the hook
-    // separately; a change of walking speed has to cover both.
-    agent(root, 3.5f);
     SoldierParts p;
+    // The default of SoldierParts::walkSpeed is the soldier's walking speed, for the agent as well
+    // as for the hook.
+    agent(root, p.walkSpeed);
     p.root = &root;
     p.healthObj = r[art::kPartHealthObj];
     p.fireParticle = r[art::kPartFireEffect];
@@ -100,10 +104,11 @@
 // Tanks and rocket launchers: the armour's parts, driven by the tank behaviour at their agent's speed.
 GameObject& armoured(World& w, OpponentKind kind, float speed, float stopping) {
     // Shared by tank and launcher, which differ in kind, speed and stopping distance. The speed
-    // goes both to the nav agent and into the parts, so the two agree.
+    // goes into the parts and from there to the nav agent, so the two agree.
     const auto [root, r] = unitOf(w, kind);
-    agent(root, speed, stopping);
     TankParts p;
+    p.speed = speed;
+    agent(root, p.speed, stopping);
     p.root = &root;
     p.healthObj = r[art::kPartHealthObj];
     p.refPoint = r[art::kPartRefPoint];
@@ -119,7 +124,6 @@
     // isTank keeps its default of true for both kinds, so isRocketLauncher is the field that tells
     // them apart.
     p.isRocketLauncher = kind == OpponentKind::RocketLauncher;
-    p.speed = speed;
     Hook<TankParts>().run(p);
     return root;
 }
@@ -136,10 +140,12 @@
 GameObject& robot(World& w, int variant) {
     const auto [root, r] = unitOf(w, OpponentKind::Robot, variant);
     root.addComponent<rexo::Animator>().setController(art::RobotAnimator(variant));
-    // Higher variants walk faster: variant 1 gets 3.7 and variant 6 gets 4.7. They stop 20 units
-    // short of the goal.
-    agent(root, 3.5f + 0.2f * variant, 20.0f);
     RobotParts p;
+    // Higher variants walk faster: variant 1 gets 3.7 and variant 6 gets 4.7. The default of
+    // RobotParts::speed is one figure for all variants, so it has to be replaced here.
+    p.speed = 3.5f + 0.2f * variant;
+    // Robots stop 20 units short of the goal.
+    agent(root, p.speed, 20.0f);
     p.root = &root;
     p.variant = variant;
     p.healthObj = r[art::kPartHealthObj];
@@ -197,8 +203,10 @@
     const auto [root, r] = unitOf(w, OpponentKind::Jeep);
     // Overrides the army layer that unitOf has set, so this must come after it.
     root.setLayer(kLayerVehicles);
-    agent(root, 10.0f);
     JeepParts p;
+    // The default of JeepParts::speed is the jeep's driving speed, for the agent as well as for the
+    // hook.
+    agent(root, p.speed);
     p.root = &root;
     p.gun = r[art::kPartGun];
     p.bulletPos = r[art::kPartBulletPos];
